An index entry can carry decompressed information, a file count and a size, for the disk space check. The index tests cover little of this. They compare the two numbers for one installer, but they don't check whether an entry reports having the information at all. The tests should pin down the bytes by which an entry with the information differs from one without it. They should also cover zero and the largest values, entries that end exactly where they should, and entries cut off right before either number. Otherwise a mistake there could skew the disk space check unnoticed.

The optional part of an index entry is the decompressed information: a file count and a size, which serve the disk space check. In the present tests it appears in two places. `EntriesKeepTheirOrderAndAreFound` compares `decompressedFileCount` with 3 and `decompressedSize` with 1000 for the installer, and `MissingFieldsAreNamed` cuts an entry in the middle of each of the two numbers.

The gap is `hasDecompressedInfo`, the member that tells whether the two numbers mean anything. Neither place looks at it. A reader that filled in both numbers and left the member false would pass the present checks, although code that asks the member first would then ignore the numbers. In the opposite direction, an entry without the information could claim to have it, and these checks would accept that too.

The writing side needs a check as well. If the writer and the reader made the same mistake, for instance swapping the two numbers, a round trip would still give 3 and 1000. Only a comparison with literal bytes catches that, so I want one test that looks at the file itself.

For that test I build two launcher files that differ only in the information. `installerBytes` takes an optional `pack::Decompressed` and returns a launcher with an empty program and one installer called "name", with empty content. Because the program and the content are empty, the count of files fills bytes 0 to 3 and the entry starts at byte 4. `MissingFieldsAreNamed` already builds such a file inline, so it can use the same function, and the offsets that it relies on stay the same.

The entry without the information has 20 bytes: one for the type, four each for the id, the length and the offset, two for the length of the name, four for the name itself, and one for the flag. The trailer adds nine, so the whole file has 33 bytes and the flag is at position 23, which is `plain.size() - trailerSize - 1`. With a count of 3 and a size of 1000, the bytes right behind the flag should be 00 00 00 03 00 00 03 E8, followed by the same trailer. The trailer doesn't change because the index still starts at 0.

I compare the flag with zero rather than with one particular value. What the present cases establish is that a zero byte ends an entry without the information and that the numbers follow when the information is there. Probably the writer uses 1, but an exact value belongs in the check only if the format description promises it, and that still has to be looked up. Everything before and behind the flag is compared exactly, so the looser check covers a single byte.

The next question is which values to read back. A pair of zeros matters most, because zero is also what both numbers hold in an entry without the information. For `{0, 0}` the numbers alone can't tell the two situations apart, and only `hasDecompressedInfo` can. At the other end I use 2147483647, the largest value of a signed 32-bit number, once as the size and once as the count, each time with 1 as the other number. A swap of the two fields or the loss of a high byte would then show up in the comparison.

I don't add negative numbers. The reader may reject them or let them through, and I have no basis for expecting either. A check of that kind would fix a behaviour that nobody has stated, so it should wait until the intended rule is clear.

The mixed index in `EntriesKeepTheirOrderAndAreFound` is the natural place to check that the information stays with its own entry. The installer is the second of three entries, with class path files on both sides. The test now expects the member to be false, true and false in that order. For the third entry it also expects both numbers to be 0, since a value carried over from the installer would appear there.

The cut-off entries need two more lengths. At present the table has 21 bytes, which leaves one byte of the count, and 27 bytes, which leaves three bytes of the size. The boundaries are missing. With 20 bytes the flag is there and the count has no byte at all, so the message should be "Unable to load decompressed file count." With 24 bytes the count is complete and the size is absent, so the message should be "Unable to load decompressed size." A reader that treated the end of the file at a field boundary as success would pass at 21 and 27 and fail at 20 and 24.

The counterpart of a cut entry is an entry that ends exactly where it should. Without the information, 20 bytes are a complete entry, and with it 28 are. Reading each of them from a file that holds nothing else shows that the reader doesn't ask for a byte too many. In a normal launcher the trailer follows the index, so such an extra read would succeed there and stay hidden.

Both the cut entries and the complete ones need a lone entry in a file, which the loop in `MissingFieldsAreNamed` now writes, opens and reads by itself. I move that into the fixture as `readEntry`, beside `read`, and let it return the entry. `FileIndexEntry` owns its tags through a `std::unique_ptr`, so it can't be copied, but it can be moved, and returning it by value works. The loop then shrinks to one check per row, with the same messages and the same length printed on a failure.

One alternative is to build raw entries from pieces with `integer`, as the cases of damaged files do. That suits files that no writer would produce. The files here are all valid before they are cut, so it is better that they come from the real writer. The literal byte comparison supplies the independent view that a round trip lacks.

The comment in `MissingFieldsAreNamed` says that each cut ends inside a different field. That would no longer be true, because two cuts now concern the count, two concern the size, and the new ones fall on field boundaries, as the cut at 0 already does. The comment has to name 0, 20 and 24 as the lengths that end right in front of a field. Beyond that, the tests need `<limits>` and `<optional>` for the largest value and for the absent information. The existing expectations all stay, and the launcher itself is not touched.

@@ -1,5 +1,8 @@
 // The index: its bytes, its reading, and files that lie.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "launcherfile/LauncherFile.h"
 #include "launcherfile/LauncherKind.h"
@@ -12,6 +15,12 @@
 using test::EmbeddedFile;
 using test::failureOf;
 using test::text;
+
+// A launcher file with an empty program and one empty installer, "name", whose id is 1. The count
+// of files is in bytes 0 to 3, and the entry starts at byte 4.
+std::string installerBytes(const std::optional<pack::Decompressed>& decompressed) {
+    return test::launcherBytes(0, {{FileType::jvmInstaller, "name", "", 1, decompressed}}, "");
+}
 
 // The entries are cleared first so that none from an earlier call remain. The bytes are then
 // written to a scratch file, and the result of readIndex is returned.
@@ -22,6 +31,15 @@
         run.scratch.write("f", bytes);
         const StreamGuard stream(openStream(run.scratch.path("f").cstr(), "rb"));
         return files.readIndex(stream.get(), trailerOffset);
+    }
+
+    // Writes the bytes to a scratch file and reads them as a single entry, with no count in front
+    // and no trailer behind.
+    FileIndexEntry readEntry(const std::string& bytes) {
+        const StreamGuard stream(openStream(run.scratch.write("entry", bytes).cstr(), "rb"));
+        FileIndexEntry entry;
+        entry.read(stream.get());
+        return entry;
     }
 
     test::LauncherRun run;
@@ -47,6 +65,33 @@
     EXPECT_EQ(run.log(),
               "------------------\nfile type: 0\n  file id: 1\n  length: 32\n  offset: 4096\n"
               "  file name: a.tag\n");
+}
+
+// The byte behind the name is a flag. When it is not zero, the file count and the size follow it,
+// four bytes each. Nothing else in the launcher file differs.
+TEST_F(IndexTest, DecompressedInfoFollowsItsFlag) {
+    const std::string plain = installerBytes(std::nullopt);
+    const std::string informed = installerBytes(pack::Decompressed{3, 1000});
+    const std::string info("\0\0\0\3\0\0\3\xE8", 8);
+    // Without the information the flag is the last byte in front of the trailer.
+    const std::size_t flag = plain.size() - trailerSize - 1;
+    EXPECT_EQ(plain[flag], '\0');
+    EXPECT_NE(informed[flag], '\0');
+    EXPECT_EQ(informed.substr(0, flag), plain.substr(0, flag));
+    EXPECT_EQ(informed.substr(flag + 1), info + plain.substr(flag + 1));
+}
+
+// Two zeros are information as well, which the numbers alone would not show.
+TEST_F(IndexTest, DecompressedInfoKeepsItsValues) {
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    const pack::Decompressed cases[] = {{0, 0}, {1, largest}, {largest, 1}};
+    for (const auto& [fileCount, size] : cases) {
+        EXPECT_TRUE(read(installerBytes(pack::Decompressed{fileCount, size})));
+        ASSERT_EQ(files.count(), 1);
+        EXPECT_TRUE(files.at(0)->hasDecompressedInfo) << fileCount;
+        EXPECT_EQ(files.at(0)->decompressedFileCount, fileCount);
+        EXPECT_EQ(files.at(0)->decompressedSize, size);
+    }
 }
 
 // An empty name and empty content are accepted, and ids may repeat: findById(8) gives the first
@@ -65,6 +110,12 @@
     EXPECT_EQ(files.findByType(FileType::jvmMessage), nullptr);
     EXPECT_EQ(files.at(1)->decompressedFileCount, 3);
     EXPECT_EQ(files.at(1)->decompressedSize, 1000);
+    // The information stays with the installer and does not reach the entries around it.
+    EXPECT_FALSE(files.at(0)->hasDecompressedInfo);
+    EXPECT_TRUE(files.at(1)->hasDecompressedInfo);
+    EXPECT_FALSE(files.at(2)->hasDecompressedInfo);
+    EXPECT_EQ(files.at(2)->decompressedFileCount, 0);
+    EXPECT_EQ(files.at(2)->decompressedSize, 0);
 }
 
 // Without a trailer at the end, readIndex returns false. Bytes after the trailer hide it unless
@@ -122,26 +173,36 @@
         EXPECT_EQ(failureOf([&] { read(bytes); }), message) << what;
 }
 
+// The entry has 20 bytes without decompressed information and 28 with it, and the file ends there.
+TEST_F(IndexTest, AWholeEntryNeedsNothingBehindIt) {
+    const FileIndexEntry plain = readEntry(installerBytes(std::nullopt).substr(4, 20));
+    EXPECT_EQ(text(plain.name), "name");
+    EXPECT_FALSE(plain.hasDecompressedInfo);
+
+    const std::string bytes = installerBytes(pack::Decompressed{1, 2}).substr(4, 28);
+    const FileIndexEntry informed = readEntry(bytes);
+    EXPECT_EQ(text(informed.name), "name");
+    EXPECT_TRUE(informed.hasDecompressedInfo);
+    EXPECT_EQ(informed.decompressedFileCount, 1);
+    EXPECT_EQ(informed.decompressedSize, 2);
+}
+
 TEST_F(IndexTest, MissingFieldsAreNamed) {
     // The launcher has an empty program, so substr(4, length) skips the four-byte count and keeps
-    // the first length bytes of the single entry. Each cut ends inside a different field, and read
-    // names the field it could not load.
-    const std::string whole = test::launcherBytes(
-        0, {{FileType::jvmInstaller, "name", "", 1, pack::Decompressed{1, 2}}}, "");
+    // the first length bytes of the single entry. Each cut ends inside a field or, at 0, 20 and 24
+    // bytes, right in front of one, and the message names the field that could not be loaded.
+    const std::string whole = installerBytes(pack::Decompressed{1, 2});
     const struct {
         std::size_t length;
         const char* message;
     } cases[] = {
         {0, "Invalid file type in file index."},  {3, "Unable to load file id."},
         {8, "Unable to load file length."},       {12, "Unable to load offset to file bytes."},
-        {14, "Unable to load the string value."}, {21, "Unable to load decompressed file count."},
+        {14, "Unable to load the string value."}, {20, "Unable to load decompressed file count."},
+        {21, "Unable to load decompressed file count."}, {24, "Unable to load decompressed size."},
         {27, "Unable to load decompressed size."}};
-    for (const auto& [length, message] : cases) {
-        const String path = run.scratch.write("entry", whole.substr(4, length));
-        const StreamGuard stream(openStream(path.cstr(), "rb"));
-        FileIndexEntry reader;
-        EXPECT_EQ(failureOf([&] { reader.read(stream.get()); }), message) << length;
-    }
+    for (const auto& [length, message] : cases)
+        EXPECT_EQ(failureOf([&] { readEntry(whole.substr(4, length)); }), message) << length;
 }
 
 }  // namespace
